The group administration dialog treats a member who was removed from the group like a present one. The group tables keep such a member with status 1, so a removed person can be listed for muting, for the assistant role or for taking over the group, and can end up in the confirmed set. Leave removed members out of all three tasks, and keep the others in their order.

The loop in applyMembers() looks at the task and the member, but the mute branch moves each member into members_ without asking whether that person still belongs to the group. TqModelGroupMember says that status is 0 for a member and 1 for a removed one, and that the group tables keep the removed record. applyMembers() is declared to take the stored members, so records with status 1 can reach it. The query behind it may already leave them out, which still has to be checked, but nothing in the model's contract promises that.

The consequence goes beyond a superfluous row. checked_ holds indexes into members_, and confirmIds() reads the result from it, so a removed member with a row can be ticked and sent. The tick-all button ticks every member and would include that person. In the assistants task the confirmed set also keeps assistants that the dialog does not list. A removed assistant of another organisation would therefore probably be sent again without the user ever seeing the name. In the transfer task, the group could be offered to someone who has left it.

I want the removed records gone before the loop starts. A check in the mute branch alone would miss the other two tasks, and filtering in confirmIds() would leave rows on screen that can be ticked to no effect. A skip at the top of the loop would also work, but a separate step leaves the loop concerned only with what each task lists and ticks. The vector is passed by value, so shrinking it does not touch anything the caller still holds. std::remove_if keeps the relative order of the remaining members, which matters because the list is documented to follow the order of the answer. <algorithm> is already included.

Take a mute answer with members a, b and c, where only b has status 1. Today members_ gets three rows, with b at row 1, and ticking all of them makes confirmIds() return a, b and c, provided that their ids are not empty. With the removed records dropped first, there are two rows, c moves to row 1, and the same action gives a and c. If every member in the answer has status 1, the list today has a row for each of them in the mute task; afterwards it is empty, just as for an answer without members. Only the value 1 counts as removed, so a record with any other status is treated as before.

Tests should pin the mute example, including the row of c and the ids after tick-all. They should also cover a removed assistant of another organisation, whose id must be absent from the confirmed set while a present one stays, and a removed member who gets no row in the transfer task. The comment at the top of the file describes how the list and the ticks belong together, so it should state this rule too.

@@ -4,11 +4,29 @@
  * generation, clicks then change the ticks, and confirmIds() reads the result. checked_ holds
  * indexes into members_, so the two are cleared and refilled together, and a row appears in it at
  * most once.
+ *
+ * The group tables keep a removed member as a record with status 1. Such a record takes no part in
+ * any of the tasks: it gets no row and no tick, and it is not kept as an unlisted assistant.
  */
 #include "UI/Contacts/TqGroupManagerSettingModel.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The value of TqModelGroupMember::status for somebody who is no longer in the group.
+constexpr std::int32_t kStatusRemoved = 1;
+
+// Takes the removed members out of an answer; the others keep their order.
+void dropRemoved(std::vector<TqModelGroupMember>& members) {
+    const auto isRemoved = [](const TqModelGroupMember& member) {
+        return member.status == kStatusRemoved;
+    };
+    members.erase(std::remove_if(members.begin(), members.end(), isRemoved), members.end());
+}
+
+}  // namespace
 
 std::uint64_t TqGroupManagerSettingModel::open(const std::string& dialogId, std::int32_t category,
                                                const std::string& orgDomain) {
@@ -33,6 +51,10 @@
     members_.clear();
     checked_.clear();
     unlistedAssistants_.clear();
+    // This comes before the tasks are told apart, because none of them may act on a removed member:
+    // the mute task lists whoever is left, and the assistants' set also keeps members without a
+    // row.
+    dropRemoved(members);
     for (auto& member : members) {
         if (category_ == kMute) {
             members_.push_back(std::move(member));
